The download test saves the same finished puzzle twice, once with the watermark for free and once without it for coins, and writes a cut of each picture's bottom-right corner. Nothing compares the two cuts, so a paid download that still carries the watermark passes unless somebody opens both files and notices. Make the test fail when the two corners are identical. For each device, also write one picture that shows the watermarked corner, the clean corner and the difference between them side by side, so that a person can judge the watermark at a glance.

KeepSaved cuts a corner of 384 by 192 pixels out of each saved picture, encodes it as a PNG and writes it next to the screenshots. That corner is a local variable, so it is gone when the function returns. The test body calls KeepSaved once for the watermarked picture and once for the full one, and after the second call it checks only that download2Button is hidden and that the last screenshot is not one flat colour. The pixels of the two pictures never meet.

This matters because removing the watermark is what the player pays for. If useCoinButton led to a save of the watermarked texture, the file would still be new, the corner would still be written, and the button would probably still be hidden. The same holds if the free save lost its watermark. In both cases the evidence is in the output folder, but only a careful reader of two separate files finds it.

The smallest way to bring the pictures together is to let KeepSaved hand its corner back. It uses ASSERT macros, which require a void return type, so a returned PixelBuffer is not an option. An output parameter fits: the caller declares marked and full, and each call fills one of them. I prefer this to a fixture member, because two calls would overwrite one member, and the parameter shows at the call which picture is which. Reading the PNG files back would also work, but it adds a decode step for pixels that are already in memory.

For the check itself I compare the two pixel vectors for exact inequality. A threshold such as "some channel differs by at least 40" sounds stricter, but it would rest on the opacity of the watermark and on the colours under it, and I have no value for either. Exact inequality still catches the faults above: one texture saved twice should give the same JPEG and therefore the same decoded corner. It does not tell which of the two pictures carries the mark, so a swap of the two would pass the check. The comparison picture covers that for the person who looks, since the watermarked corner always stands on the left.

The comparison has three panels with white gaps of 8 pixels between them, so it is 1168 pixels wide and 192 high. The third panel holds the absolute difference of each colour channel with full opacity. Take a pixel that is (200, 180, 90) in the free picture and (140, 150, 90) in the paid one. Today those values end up in two files and nothing relates them. With the change the third panel shows (60, 30, 0) at that position, and the check passes. If both pictures hold (200, 180, 90) there and agree everywhere else in the corner, today's test still passes, while the new check fails and the third panel is entirely black.

A failed save needs some care. A fatal assertion inside KeepSaved ends only that function, and the test body carries on. The corner that was passed in then stays empty, and indexing into it would read outside its vector. The comparison therefore starts by asserting that neither corner is empty. Beyond that the sizes need no check, because KeepSaved always creates the corner with the same two dimensions.

Writing a PNG now happens in two places, so the encoding and the write move into a small helper that both use. The name, the folder and the content of the existing corner files stay as they are, and so do their checks. The comparison file carries the device name as the other outputs do, because the test runs once for the phone and once for the tablet, and the second run must not overwrite the first one's picture.

The comment at the top says what the test writes and what it requires, so it has to mention the comparison and the new condition. The comment on KeepSaved has to say that the corner is handed back. The channel difference uses std::abs on integers and uint8_t, so I include cstdlib and cstdint directly and do not rely on another header to bring them in.

@@ -1,10 +1,13 @@
 // Writes what a player sees of the download, for a person to look at: the victory screen with
 // its two download buttons, the download popup waiting for an ad and with one ready, and the
-// two pictures it saves, with the watermark (free) and without it (for coins). Each screen
-// must show something besides one flat colour.
+// two pictures it saves, with the watermark (free) and without it (for coins), and their
+// watermark corners side by side. Each screen must show something besides one flat colour,
+// and the two corners must differ.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -47,8 +50,9 @@
     SaveSystem::App().Coin = 230;
   }
   // Runs until the save behind the overlay is over (its JPEG is made and written in real time),
-  // then copies the saved picture beside the screenshots.
-  void KeepSaved(const std::string& name) {
+  // then copies the saved picture beside the screenshots and hands back its bottom-right corner
+  // (left empty when the save failed).
+  void KeepSaved(const std::string& name, Tovrin::PixelBuffer& corner) {
     const fs::path album = folder.Path() / "Pictures" / "Quirra Jigsaw";
     // The finished ones, not a write's partial file.
     auto pictures = [&] { return Tovrin::Testing::FilesIn(album, ".jpg"); };
@@ -68,12 +72,33 @@
     auto saved = Tovrin::Platform::Pictures::LoadFile(newest);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->width, 1024);
-    Tovrin::PixelBuffer corner(384, 192);
+    corner = Tovrin::PixelBuffer(384, 192);
     for (int y = 0; y < corner.height; ++y)
       for (int x = 0; x < corner.width; ++x) corner.At(x, y) = saved->At(1024 - corner.width + x, y);
-    auto png = Tovrin::Platform::Pictures::EncodePng(corner);
+    WritePng(corner, "download-saved-" + name + "-corner.png");
+  }
+  // Checks that the corners of the two saved pictures differ, and writes them side by side:
+  // the watermarked one, the full one and the difference of their colours.
+  void CompareCorners(const Tovrin::PixelBuffer& marked, const Tovrin::PixelBuffer& full) {
+    ASSERT_FALSE(marked.Empty());
+    ASSERT_FALSE(full.Empty());
+    EXPECT_TRUE(marked.pixels != full.pixels) << "both saved pictures have the same corner";
+    const int gap = 8, step = marked.width + gap;
+    Tovrin::PixelBuffer sheet(3 * marked.width + 2 * gap, marked.height, {255, 255, 255, 255});
+    const auto apart = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::abs(a - b)); };
+    for (int y = 0; y < marked.height; ++y)
+      for (int x = 0; x < marked.width; ++x) {
+        const Tovrin::Rgba32 a = marked.At(x, y), b = full.At(x, y);
+        sheet.At(x, y) = a;
+        sheet.At(step + x, y) = b;
+        sheet.At(2 * step + x, y) = {apart(a.r, b.r), apart(a.g, b.g), apart(a.b, b.b), 255};
+      }
+    WritePng(sheet, "download-saved-comparison-" + Device() + ".png");
+  }
+  void WritePng(const Tovrin::PixelBuffer& picture, const std::string& file) {
+    auto png = Tovrin::Platform::Pictures::EncodePng(picture);
     ASSERT_TRUE(png);
-    EXPECT_TRUE(Tovrin::Platform::Files::WriteBytes(fs::path(QJ_SCREENSHOT_DIR) / ("download-saved-" + name + "-corner.png"), *png));
+    EXPECT_TRUE(Tovrin::Platform::Files::WriteBytes(fs::path(QJ_SCREENSHOT_DIR) / file, *png));
   }
 
   DownloadImagePopup* popup = nullptr;
@@ -97,13 +122,15 @@
   Shot("popup");
 
   popup->saveWithWatermarkButton->onClick.Invoke();
-  KeepSaved("watermarked-" + Device());
+  Tovrin::PixelBuffer marked, full;
+  KeepSaved("watermarked-" + Device(), marked);
   ASSERT_FALSE(popup->node().ActiveSelf()) << popup->IsBusy() << " " << popups->LoadingPopup()->node().ActiveSelf();
 
   victory->downloadButton->onClick.Invoke();
   Run(0.6f);
   popup->useCoinButton->onClick.Invoke();
-  KeepSaved("full-" + Device());
+  KeepSaved("full-" + Device(), full);
+  CompareCorners(marked, full);
   EXPECT_FALSE(victory->download2Button->node().ActiveSelf()) << "hidden once the watermark is removed";
   Run(3);
   Shot("victory-after-removal");
